Converting a record file in place puts the user's only copy at risk, yet the tests check that a failed conversion spares it for a single failure: a refused second data chunk. Please cover the other ways an in-place conversion can end early: refused create, key, start or first chunk, a key that is too long, a percent error, a stall, a stop by the callback, and a missing conversion library. The source must keep its bytes and nothing may be left beside it. The existing error, stop and irregular-path tests should also confirm that their source is unchanged.

An in-place conversion has more to lose than any other kind, because the file being read is also the file being replaced. The public header promises that the source is replaced once the conversion is whole. The other half of that promise is that a conversion which does not become whole changes nothing. That half matters most to a user who has a single copy of a recording, so I want the tests to hold it firmly.

Today FailedInPlaceConversionLeavesTheSourceAndNoTemporaryFile checks it for one sequence only. It writes a format 1 file with 700000 frame bytes, sets iInputFailAt to 2 and iInputFailCode to 0x42, and converts with type 2 and an empty destination. It then compares the source with its earlier bytes and expects a.dat to be the only entry in the folder. Both checks are right, but they see one exit out of many.

Translate can give up at several other points: when the library refuses create, the key or start, when the key is too long, when a percent poll returns an error, when progress stalls, or when the client's callback answers false. Each of these probably leaves through a different return in the implementation. A cleanup missing on one of them would go unnoticed, since the refused second chunk never reaches it.

The neighbouring tests do not close this gap. The callback test converts with type 0 and an empty strDst, so its output is a separate file, and it checks the result, the percent list and the call letters. The error table writes to out.avi and looks at the result, the calls and the log line. Neither reads the source again after the call.

A concrete case shows the difference. Suppose the stop path forgot to remove the half-made file beside the source. Under the present lines the callback test still gets -1, a percent list of just 0 and the letters CSPTR, so it passes. With an in-place row for a stop at the first percent, FolderEntries returns two names instead of a.dat alone, and the row fails under its own name.

I prefer to turn the existing test into a table rather than write a separate test per failure. The checks after the call are identical for every way of failing, and only the format, type, destination, key, script and callback answer vary. The file already uses this shape for its error paths, including a plain function pointer for the script. The present case stays as a row with the same script, the same key and the same expected 0x42.

Each row also states its call letters, and that is more than decoration. Without them, a row meant to fail at start could fail earlier for an unrelated reason and still find the source intact. Type 2 hands over a key, so a refused start reads CKSTR and a refused second chunk reads CKSIITR. A key of 512 characters ends at CTR, because it is refused between create and start.

Two formats are enough. Format 1 hands its data over, and 700000 bytes make chunks of 512000 and 188000, so the input can be refused at the first or the second chunk. Format 2 is read by the library itself and polled, which is the route that the percent error, the stall and the callback stop need. The stall row expects P+ in the pattern, since the number of polls before giving up depends on timing.

The stop deserves two rows. Refusing the first percent ends the conversion when it has barely begun, while refusing the second ends it with the library's worker under way. For the second I set iStepDelayMs to 3, so that the ten steps of the simulated library take about 30 ms against a poll interval of 2 ms. The expected letters are then CKSPPTR.

The destination can also name the source by another spelling. A caller who passes ./a.dat with type 0 converts in place without asking for type 2, and no key is involved. I add one such row for a refused chunk and one for a stop, with CSIITR and CSPTR as their letters. If the two paths were compared as text on a failure path, these rows would reveal it.

Progress gives one further check. The header describes 0 to 50 as the conversion and 50 to 100 as the move into place. A conversion that ends early must not begin the move, so no reported percent may exceed 50. For the rows that hand data over, or fail before any poll, the list is probably empty, and the check then holds trivially, which is fine.

The missing library is a different kind of failure, because it happens before any library call can be made. The test for it already replaces the file name with NoSuchShift.dll, so an in-place attempt fits there, before the usual name is restored. It expects 0x0E410073 again, the error text again since each attempt to bind logs its failure, an unchanged source and only a.dat in the folder. The later check that no call was recorded then covers both attempts.

For conversions into another file I add the source comparison to the tests that already provoke failures. In the error table the missing source needs some care: ReadAll gives an empty vector for a file that does not exist, exactly as for an empty file. Comparing bytes alone would therefore accept a source that the attempt had created empty, so I also check that the path exists exactly when the row wrote it. In the irregular-path test, a.dat must stay the only entry, as the refusal comes before anything is written.

I write the source again for every row of the new table and take its bytes just before the call, so damage in one row cannot hide in or spoil the next. The script is applied after the reset, because the reset restores the default script. I leave the value of strDst after a failure unchecked, since the header does not say what it holds then. Nothing here asks for different behaviour from the library; it only pins what the interface already promises.

@@ -106,7 +106,9 @@
     VIDRA::CVideoFormatTransfer transfer;
     transfer.SetPercentCallBack(&PercentLog::OnPercent, &log);
     std::string strDst;
+    const std::vector<unsigned char> vecBefore = ReadAll(strSrc);
     EXPECT_EQ(transfer.Translate(strDst, strSrc, 0, ""), -1);
+    EXPECT_EQ(ReadAll(strSrc), vecBefore) << "a stopped conversion must leave its source alone";
     EXPECT_EQ(log.vecPercents, std::vector<int>{0});
     // A single P shows that no poll follows the refusal, while T and R still end the conversion.
     EXPECT_STREQ(Record().szCalls, "CSPTR");
@@ -217,6 +219,8 @@
         // it.
         Script(c.pfnScript);
         std::string strSrc = c.uFormat == 0xFFFF ? PathOf("missing.dat") : WriteRecordFile("a.dat", c.uFormat, c.uFrames);
+        // Empty for the missing source, which has no bytes to keep.
+        const std::vector<unsigned char> vecBefore = ReadAll(strSrc);
         // Opened per row, so that the count of lines below belongs to this conversion alone.
         vidratest::LogCapture capture;
         std::string strDst = PathOf("out.avi");
@@ -228,6 +232,10 @@
         // regex_match covers the whole string, so the empty pattern of the missing source accepts
         // no library call at all.
         EXPECT_TRUE(std::regex_match(record.szCalls, std::regex(c.szCallsPattern))) << record.szCalls;
+        // The source is only read, whatever the result. ReadAll cannot tell a missing file from an
+        // empty one, so the first check makes sure that the attempt did not create it.
+        EXPECT_EQ(std::filesystem::exists(strSrc), c.uFormat != 0xFFFF);
+        EXPECT_EQ(ReadAll(strSrc), vecBefore);
         if (c.szLogLine == nullptr) {
             EXPECT_EQ(capture.All(), "");
         } else {
@@ -264,6 +272,7 @@
     ASSERT_TRUE(notAFile.Ready());
     // System format 6: the library is started with the destination and nothing more.
     const std::string strSrc = WriteRecordFile("a.dat", 6, 100);
+    const std::vector<unsigned char> vecBefore = ReadAll(strSrc);
     // One object serves all the cases, so a refused path must not leave state behind that spoils
     // the next call.
     VIDRA::CVideoFormatTransfer transfer;
@@ -284,6 +293,10 @@
             EXPECT_EQ(iResult, -1);
             EXPECT_STREQ(Record().szCalls, "");
             EXPECT_TRUE(capture.Contains("Translate Failed, [" + path.strPath + "] is not a regular file!"));
+            // The refusal comes before anything is written: no b.mp4 and no other file appears
+            // beside the record file.
+            EXPECT_EQ(ReadAll(strSrc), vecBefore);
+            EXPECT_EQ(FolderEntries(), std::vector<std::string>{"a.dat"});
         }
     }
 }
@@ -331,23 +344,84 @@
     }
 }
 
+// An in-place conversion that ends early, at whichever step, leaves the record
+// file as it was and nothing beside it.
 TEST_F(TransferTest, FailedInPlaceConversionLeavesTheSourceAndNoTemporaryFile) {
-    const std::string strSrc = WriteRecordFile("a.dat", 1, 700000);
-    // Taken before the call, because the source is the very file that a careless failure would
-    // damage.
-    const std::vector<unsigned char> vecBefore = ReadAll(strSrc);
-    Script([](SShiftSimScript& s) {
+    struct Case {
+        const char* szName;
+        std::uint16_t uFormat;
+        int iType;
+        const char* szDst;  // "" for the default (the source itself), else relative to the folder
+        std::string strKey;
+        int iStopAtCall;  // the percent callback that answers false (1-based); 0: none
+        void (*pfnScript)(SShiftSimScript&);
+        int iResult;
+        const char* szCallsPattern;  // regular expression over the call letters
+    };
+    // Format 1 hands 700000 bytes over in two chunks, 512000 and 188000; format 2 is read by the
+    // library and polled. The letters prove that a row failed at the step it is named after.
+    const Case kCases[] = {
+        {"create fails", 1, 2, "", "key", 0, [](SShiftSimScript& s) { s.iCreateResult = 0x1234; }, 0x1234, "C"},
+        {"key refused", 1, 2, "", "key", 0, [](SShiftSimScript& s) { s.iSetKeyResult = 0x55; }, 0x55, "CKTR"},
+        {"key too long", 1, 2, "", std::string(512, 'k'), 0, [](SShiftSimScript&) {}, -1, "CTR"},
+        {"start fails", 1, 2, "", "key", 0, [](SShiftSimScript& s) { s.iStartResult = 0x66; }, 0x66, "CKSTR"},
+        {"first chunk refused", 1, 2, "", "key", 0,
+         [](SShiftSimScript& s) {
+             s.iInputFailAt = 1;
+             s.iInputFailCode = 0x41;
+         },
+         0x41, "CKSITR"},
         // The first chunk is accepted, so the failure comes after the library was given data, not
         // before any work was done.
-        s.iInputFailAt = 2;
-        s.iInputFailCode = 0x42;
-    });
-    std::string strDst;
-    VIDRA::CVideoFormatTransfer transfer;
-    EXPECT_EQ(transfer.Translate(strDst, strSrc, 2, "key"), 0x42);
-    EXPECT_EQ(ReadAll(strSrc), vecBefore);
-    // The half-made file beside the source must be gone after the failure.
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"a.dat"});
+        {"second chunk refused", 1, 2, "", "key", 0,
+         [](SShiftSimScript& s) {
+             s.iInputFailAt = 2;
+             s.iInputFailCode = 0x42;
+         },
+         0x42, "CKSIITR"},
+        {"percent reports an error", 2, 2, "", "key", 0,
+         [](SShiftSimScript& s) {
+             s.iPercentFailAt = 2;
+             s.iPercentFailCode = 0x99;
+         },
+         0x99, "CKSPPTR"},
+        {"library stalls", 2, 2, "", "key", 0, [](SShiftSimScript& s) { s.iStallAtPercent = 30; },
+         VIDRA::kTranslateNoProgress, "CKSP+TR"},
+        {"stopped at the first percent", 2, 2, "", "key", 1, [](SShiftSimScript&) {}, -1, "CKSPTR"},
+        // The slow steps keep the library at work when the second percent is refused.
+        {"stopped at the second percent", 2, 2, "", "key", 2, [](SShiftSimScript& s) { s.iStepDelayMs = 3; }, -1,
+         "CKSPPTR"},
+        // Type 0 is in place as well when the destination names the source by another spelling.
+        {"another spelling, chunk refused", 1, 0, "./a.dat", "", 0,
+         [](SShiftSimScript& s) {
+             s.iInputFailAt = 2;
+             s.iInputFailCode = 0x43;
+         },
+         0x43, "CSIITR"},
+        {"another spelling, stopped", 2, 0, "./a.dat", "", 1, [](SShiftSimScript&) {}, -1, "CSPTR"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        vidratest::StreamShiftSim::Get().Reset();
+        Script(c.pfnScript);
+        const std::string strSrc = WriteRecordFile("a.dat", c.uFormat, 700000);
+        // Taken before the call, because the source is the very file that a careless failure would
+        // damage.
+        const std::vector<unsigned char> vecBefore = ReadAll(strSrc);
+        std::string strDst = *c.szDst != '\0' ? PathOf(c.szDst) : std::string();
+        PercentLog log;
+        log.iStopAtCall = c.iStopAtCall;
+        VIDRA::CVideoFormatTransfer transfer;
+        transfer.SetPercentCallBack(&PercentLog::OnPercent, &log);
+        EXPECT_EQ(transfer.Translate(strDst, strSrc, c.iType, c.strKey), c.iResult);
+        SShiftSimRecord record = Record();
+        EXPECT_TRUE(std::regex_match(record.szCalls, std::regex(c.szCallsPattern))) << record.szCalls;
+        EXPECT_EQ(ReadAll(strSrc), vecBefore);
+        // The half-made file beside the source must be gone after the failure.
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"a.dat"});
+        // Percents above 50 belong to the move into place, which must not begin.
+        EXPECT_TRUE(std::all_of(log.vecPercents.begin(), log.vecPercents.end(), [](int p) { return p <= 50; }));
+    }
 }
 
 TEST_F(TransferTest, CopyProgressRoutineMapsAMoveToFiftyToAHundred) {
@@ -518,6 +592,17 @@
                   std::string::npos)
             << capture.All();
     }
+    {
+        // In place the source itself is at stake: it must stay as it is, with nothing beside it.
+        const std::vector<unsigned char> vecBefore = ReadAll(strSrc);
+        vidratest::LogCapture capture;
+        std::string strDst;
+        VIDRA::CVideoFormatTransfer transfer;
+        EXPECT_EQ(transfer.Translate(strDst, strSrc, 2, "key"), 0x0E410073);
+        EXPECT_TRUE(capture.Contains("conversion library NoSuchShift.dll not found")) << capture.All();
+        EXPECT_EQ(ReadAll(strSrc), vecBefore);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"a.dat"});
+    }
     // The record can still be read because the fixture holds its own handle on the simulated
     // library, apart from the one Translate binds.
     EXPECT_STREQ(Record().szCalls, "") << "nothing reached a conversion library";
